The export tests point the registry's Directory value at a temp folder and promise to put the user's own value back afterwards. That promise fails for some values. A folder text that does not fit in MAX_PATH bytes is deleted, an expandable string comes back as a plain one, and letters outside the ANSI code page come back as other characters. Running the tests must not damage the settings of the person who runs them. The value should return with its full text and its type, and tests should pin this down, including the case where no value existed.

StoredDirectory is the guard that lets these tests override the Directory value under kPathsKey. Its constructor remembers what is there, a test calls Set or Remove, and the destructor restores the remembered state. The override itself is sound. The trouble lies in what the constructor remembers, because everything it fails to notice is lost as soon as the destructor runs.

The worst case comes from the fixed buffer. The constructor passes a size of MAX_PATH, which is 260, to RegQueryValueExA and sets had_ only when the call returns ERROR_SUCCESS. A value that needs more than 260 bytes makes the call return ERROR_MORE_DATA, so had_ stays false. To the destructor, false means that there was no value, and it calls Remove. A failed read and an absent value share one flag, and the result is that the user's setting is deleted.

Take a folder text of 300 characters. With its terminating null it needs 301 bytes, the query fails, had_ is false, and the value is gone after the first test. A text of 259 characters plus the null fills exactly 260 bytes and survives today, while one of 260 characters does not. The limit therefore sits between two neighbouring lengths, and both belong in a test.

The second loss is the type. The constructor passes nullptr where RegQueryValueExA would report it, and the destructor restores through Set, whose comment says that it writes REG_SZ. If the user has "%USERPROFILE%\pictures\" stored as REG_EXPAND_SZ, the same characters come back as REG_SZ. The text looks right in a registry editor, but a program that expands variables according to the type now sees a literal percent sign.

The third loss is the conversion to the ANSI code page. The registry holds Unicode text, and RegQueryValueExA converts it on the way out. A letter that the code page lacks typically turns into a question mark, and the destructor then writes that question mark back. Such a folder name is damaged even when it is short and of the plain type.

All three have one cause: the guard stores an approximation of the value instead of the value. Enlarging the buffer would only move the length limit, and it would do nothing for the type or the letters. I prefer to read the value in the form in which the registry keeps it. I first ask RegQueryValueExW for the size with no buffer, then read into a string of that size, and I keep the type next to the text. A small DirectoryValue struct holds the two, and ReadDirectory and WriteDirectory move it in and out.

With the 300-character folder, the first query now reports 602 bytes. The text becomes 301 wide characters including the null, and the destructor writes the same 602 bytes with the same type. With the expandable example, the type read is REG_EXPAND_SZ and the type written is REG_EXPAND_SZ. Nothing is expanded on the way, because RegQueryValueExW returns the text as stored.

Absence needs its own representation, so the pair of had_ and old_ becomes one std::optional<DirectoryValue>. It is empty only when opening the key or querying the value returns ERROR_FILE_NOT_FOUND. The destructor keeps its two branches: it writes the value back when there is one and calls Remove otherwise. The text and the knowledge that it exists can then no longer disagree.

Any other error has to be treated differently from both. If the value exists but cannot be read, there is nothing correct to restore, and continuing would repeat the present mistake in a rarer form. ReadDirectory therefore throws std::runtime_error with the error number. The guard is built as a fixture member, and GoogleTest by default turns an exception from a fixture's constructor into a failed test whose body does not run. That happens before this guard has changed the value, which is the safest moment to stop.

Some details of the buffer matter. The size comes back in bytes while std::wstring counts wchar_t, so I round the division up, and an odd byte count from some non-text value still fits. The size passed to the second query is the one that the first query reported, which never exceeds the buffer. If another program makes the value longer between the two queries, the second one fails and the exception reports it.

Writing back should not fail silently either. WriteDirectory asserts that RegCreateKeyExA succeeded before it uses the key, and it checks the result of RegSetValueExW after closing the key. Because the destructor goes through this function, a failed restore shows up as a test failure and not as a setting that quietly went missing. Set keeps its signature and its ANSI text, since the tests hand it ordinary temp paths and the restore no longer depends on it.

The guard deserves tests of its own, because the export tests would pass just as well with a guard that loses values. I give them a separate small fixture that needs neither the plug-in library nor a host form. Its users member is itself a StoredDirectory. It captures the real value before a test plants its own, and it puts the real one back at the end. The header comment gets a sentence about this group.

One helper stores a value and sends it through two guards, one that calls Set and one that calls Remove. Inside each guard it confirms that the stored value really changed, since a guard whose override does nothing would otherwise look perfect. Afterwards it compares type and text with what was planted. The expected text comes from the test and not from an earlier read, so a truncating ReadDirectory could not hide itself.

The cases are a plain folder, texts of 259, 260 and 1000 characters, an expandable string, and a folder with Devanagari letters, which the usual ANSI code pages lack. A last test removes the value, lets a guard set one, and expects no value afterwards. That behaviour is already right today and should stay so. On a system whose ANSI code page is UTF-8, the letters would survive the present conversion as well, so that case passes there either way, which does no harm.

@@ -5,6 +5,7 @@
  * StoredDirectory and StoredQuality put the user's values back afterwards. Each run builds a new
  * host bitmap and hands it over, then checks that the handle is gone. Expected sizes and file
  * bytes come from ReferenceEncode at the quality and greyscale setting the dialog shows.
+ * KplugExportStoredDirectoryTest checks the Directory guard itself and needs no plug-in.
  */
 #include "kovalin/Form.h"
 #include "plugin_api/KPlug.h"
@@ -16,6 +17,9 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace testsupport;
 
@@ -23,29 +27,62 @@
 
 // Key under HKEY_CURRENT_USER whose Directory value StoredDirectory reads, overrides and restores.
 const char kPathsKey[] = "Software\\Kovalin\\Vodedi\\Paths";
+
+// The Directory value as the registry keeps it: its type and its Unicode text, including the
+// terminating null when one is stored.
+struct DirectoryValue {
+    DWORD type = REG_NONE;
+    std::wstring text;
+};
+
+// Reads the value whole, whatever its length; empty only when the key or the value is missing.
+// Any other error throws, so that a value that cannot be read is never taken for an absent one.
+std::optional<DirectoryValue> ReadDirectory() {
+    DirectoryValue value;
+    HKEY key;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kPathsKey, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        // Without a buffer the query reports the size in bytes.
+        DWORD size = 0;
+        status = RegQueryValueExW(key, L"Directory", nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            // Rounded up, so that an odd byte count fits as well.
+            value.text.resize((size + 1) / sizeof(wchar_t));
+            status = RegQueryValueExW(key, L"Directory", nullptr, &value.type,
+                                      reinterpret_cast<BYTE*>(value.text.data()), &size);
+        }
+        RegCloseKey(key);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot read the Directory value, error " + std::to_string(status));
+    return value;
+}
+
+// Creates the key if needed and writes the value with its own type. A failure fails the test.
+void WriteDirectory(const DirectoryValue& value) {
+    HKEY key;
+    LONG status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, kPathsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    status = RegSetValueExW(key, L"Directory", 0, value.type,
+                            reinterpret_cast<const BYTE*>(value.text.data()),
+                            static_cast<DWORD>(value.text.size() * sizeof(wchar_t)));
+    RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+}
 
 // The editor's folder as the export reads it, put back afterwards.
 class StoredDirectory {
 public:
-    // Reads the value once. The buffer is one char longer than the size passed and starts zeroed,
-    // so old_ stays terminated even when the value fills MAX_PATH bytes. had_ is true only when
-    // the query succeeded, so a key that exists without the value is later restored as removed.
-    StoredDirectory() {
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kPathsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            char buf[MAX_PATH + 1]{};
-            DWORD size = MAX_PATH;
-            had_ = RegQueryValueExA(key, "Directory", nullptr, nullptr, reinterpret_cast<BYTE*>(buf),
-                                    &size) == ERROR_SUCCESS;
-            old_ = buf;
-            RegCloseKey(key);
-        }
-    }
-    // Returns the registry to the state found at construction: it writes back the old text, or
+    // Reads the value once. A key that exists without the value is later restored as removed. A
+    // value that cannot be read throws here, before anything has been changed.
+    StoredDirectory() : old_(ReadDirectory()) {}
+    // Puts the value back as found at construction: it writes the old text with its old type, or
     // deletes the value when there was none. This holds even after a test called Set or Remove.
     ~StoredDirectory() {
-        if (had_)
-            Set(old_);
+        if (old_)
+            WriteDirectory(*old_);
         else
             Remove();
     }
@@ -68,9 +105,8 @@
     }
 
 private:
-    // Decides what the destructor does: restore old_ when true, remove the value when false.
-    bool had_ = false;
-    std::string old_;
+    // Decides what the destructor does: write this back, or remove the value when it is empty.
+    std::optional<DirectoryValue> old_;
 };
 
 // Maps h's screen rectangle into in's client coordinates. The RECT is passed as two POINTs, so
@@ -371,4 +407,60 @@
     EXPECT_EQ(GetObjectA(h, sizeof bm, &bm), 0);
 }
 
+// The Directory guard, tried on values planted in place of the user's own. users captures that one
+// before a test starts and puts it back last.
+class KplugExportStoredDirectoryTest : public ::testing::Test {
+protected:
+    StoredDirectory users;
+
+    // Plants the folder, then lets one guard live through a Set and another through a Remove; the
+    // planted type and text must be back after each.
+    void ExpectPutBack(DWORD type, const std::wstring& folder) {
+        const std::wstring text = folder + L'\0';
+        ASSERT_NO_FATAL_FAILURE(WriteDirectory({type, text}));
+        for (bool remove : {false, true}) {
+            {
+                StoredDirectory guard;
+                if (remove)
+                    guard.Remove();
+                else
+                    guard.Set("C:\\elsewhere\\");
+                // The planted value is really out of the way while the guard lives.
+                std::optional<DirectoryValue> during = ReadDirectory();
+                EXPECT_EQ(during.has_value(), !remove);
+                EXPECT_TRUE(!during || during->text != text);
+            }
+            std::optional<DirectoryValue> after = ReadDirectory();
+            ASSERT_TRUE(after.has_value()) << "length " << folder.size();
+            EXPECT_EQ(after->type, type);
+            EXPECT_TRUE(after->text == text) << "length " << folder.size();
+        }
+    }
+};
+
+TEST_F(KplugExportStoredDirectoryTest, PutsBackAFolderOfAnyLength) {
+    ExpectPutBack(REG_SZ, L"C:\\pictures\\");
+    // With the terminating null these are MAX_PATH characters, one more, and far more.
+    ExpectPutBack(REG_SZ, std::wstring(MAX_PATH - 1, L'a'));
+    ExpectPutBack(REG_SZ, std::wstring(MAX_PATH, L'a'));
+    ExpectPutBack(REG_SZ, std::wstring(1000, L'a'));
+}
+
+TEST_F(KplugExportStoredDirectoryTest, PutsBackTheTypeAndLettersOutsideTheAnsiCodePage) {
+    // Still expandable, and not expanded on the way.
+    ExpectPutBack(REG_EXPAND_SZ, L"%USERPROFILE%\\pictures\\");
+    // Two Devanagari letters.
+    ExpectPutBack(REG_SZ, L"C:\\\u0928\u0916\\");
+}
+
+TEST_F(KplugExportStoredDirectoryTest, LeavesNoValueWhereThereWasNone) {
+    users.Remove();
+    {
+        StoredDirectory guard;
+        guard.Set("C:\\elsewhere\\");
+        EXPECT_TRUE(ReadDirectory().has_value());
+    }
+    EXPECT_FALSE(ReadDirectory().has_value());
+}
+
 } // namespace
